A section heading followed by a ";" comment, such as "[Main] ; defaults", is not recognised as a heading, so the entries below it land in the previous section or are dropped. IniDocument::Parse should open the section named in the brackets, even if the comment contains "=" or ends in "]". The comment itself should be treated like other comments: reported under the section just opened, and not written back.

Parse accepts a line as a heading only if the trimmed line starts with "[", ends with "]" and has at least two characters. The name is everything between the first and the last character. For "[Main] ; defaults" the last character is "s", so the test fails and current keeps its old value. The header says that lines before the first section are dropped, so if this is the first heading in a file, its entries are lost, and a later Text cannot write them. If another section is already open, the entries below the heading join that section instead, which is harder to notice.

The same test also goes wrong in the other direction. "[Main] ; see [Other]" does end with "]", so today it opens a section called "Main] ; see [Other". Relaxing only the check on the last character would leave that case broken, so I want to look at what follows the first "]". If the first non-blank character there is ";", the heading ends at that bracket and the rest is a comment. Otherwise the present rule applies unchanged: the line must end with "]", and the name runs up to that last bracket. This keeps "[a]b]" as the section "a]b" and "[a;b]" as "a;b". A line such as "[x]=1" still falls through to the code after the heading check.

I put this in a helper called SplitHeading, beside the trimming functions it needs. It returns the name and the comment through reference parameters, because NextLine already works on a string_view reference and this avoids another include. The size check is no longer needed: a lone "[" contains no "]" and is rejected, while "[]" still gives an empty name. I considered searching for any later "]" followed by ";", but then "[a]=b];c" would turn into a heading. Looking only at the first bracket is the narrower change.

The comment has to go somewhere. The header promises that comments are handed to foreignLine with the section they stand in, and that they are not kept. I therefore call foreign with the comment after current has been set, so "; defaults" is reported under "Main" and not under the section before it. The comparison code groups reported lines by folded section name, so the order matters there. The cost is that Text writes a plain "[Main]" without the comment, which matches how comments on their own lines are treated.

Tests should pin down that "[Main] ; defaults" followed by "a=1" gives Find("Main", "a") the value "1", and that the callback receives "; defaults" with section "Main". They should also cover "[Main];x=1", which has to be a heading although it contains "=", and "[Main] ; see [Other]", whose name must be just "Main". Plain "[ Main ]" should still give "Main" with no comment reported, and "[a]b]" should keep its present name.

@@ -22,6 +22,23 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Splits a trimmed, non-empty line such as "[ Main ] ; note" into the name "Main" and the comment
+// "; note", which is empty if there is none. Returns false if the line is not a section heading.
+bool SplitHeading(std::string_view line, std::string_view& name, std::string_view& comment) {
+    if (line.front() != '[') return false;
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    comment = TrimLeft(line.substr(close + 1));
+    if (comment.empty() || comment.front() != ';') {
+        // Without a comment the heading must fill the line, and its name may itself contain "]".
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+        comment = {};
+    }
+    name = TrimRight(TrimLeft(line.substr(1, close - 1)));
+    return true;
 }
 
 // Takes one line off the front of text and returns it without its line break. The last line needs
@@ -69,10 +86,13 @@
             foreign(line);
             continue;
         }
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        if (std::string_view name, comment; SplitHeading(line, name, comment)) {
             // "[ Main ]" gives "Main". If the section already exists, the entries that follow are
             // added to it.
-            current = &document.SectionNamed(TrimRight(TrimLeft(line.substr(1, line.size() - 2))));
+            current = &document.SectionNamed(name);
+            // Reported only now, so that the comment counts to the section it introduces. Like any
+            // other comment it is not stored.
+            if (!comment.empty()) foreign(comment);
             continue;
         }
         if (current == nullptr) {
